The checks on prepared report pages repeat themselves. The birthday test and the card test each walk a page's items and compare names by hand to reach the pictures, although a lookup by name already exists. That lookup returns only the first match, as a pointer into a page that may be a temporary copy. The optional saving of rendered pages under ZAMBRE_KEEP_PNG is also written out twice. Finding items by name and keeping pages should each be written once, with results that stay valid on their own. Checks, saved file names and the variable's meaning stay the same.

The file has a lookup for report items by name, but it suits only one question: does this page have an item of that name, and what does the first one look like? The logo check asks exactly that. The picture checks ask something else, because they need every Foto item on a page, so both of them skip itemNamed and write their own loop with their own name comparison. The same idea therefore exists in three forms.

The return type of itemNamed is the second weakness. It hands back a pointer to an element of page.items. In the logo check the argument is cards.pages[0], and cards is a const ReportDocument. The const operator[] of ReportPages returns a ReportDocumentPage by value, so the page passed in is a temporary that is gone by the time logo is dereferenced on the next line.

That still works today, most likely because the item vector is implicitly shared. While the document keeps the page loose, the temporary's vector and the document's vector use the same storage, and the pointer lands in memory that the document still owns. ReportPages can also keep a page packed, and then at() builds a fresh page whose items die with it. A handful of cards probably never reaches that threshold, but the check should not depend on how the pages are stored.

Both points lead to the same shape: a function that takes a page and a name and returns the matching items by value, in page order. The logo check takes the first element after making sure there is one, and the two Foto loops iterate over the result. Copying a PageItem is cheap enough for a test, since its picture, text and font family are implicitly shared. The copied readPicture function keeps image() working on the copy just as it does on the original.

I considered having the function take the whole document, which would also absorb the loop over the cards' pages. I decided against it because the logo and birthday checks look at the first page specifically. A search over the whole document would let the logo check pass on an item from a later page, and that would loosen it. Keeping the page as the argument leaves the scope of each check where it is, at the price of one outer loop in the card test.

The birthday test for March shows that the counts stay the same. The first page has two Foto items, one with Ana's picture and one that is empty for Carla. The present loop goes through all items, skips the other names, and ends with pictures at 1 and empty at 1. With the new lookup the loop receives just those two items and ends with the same 1 and 1. In the card test each Foto item still has to have a null picture, and image() still gives a face for one of them, so faces stays at 1.

The other repetition is the block that saves rendered pages for a person to look at. It reads ZAMBRE_KEEP_PNG, tests that it is not empty, converts it with QString::fromLocal8Bit and appends a file name. The card test does this for two pages and the chart test does it for one. The comment explaining that the value is a path prefix stands at only one of the two places. I want the rule and its explanation together in one helper, which the tests call with a file name.

The helper has to take something that produces the image, not the image itself. In the card test, pageImage(0, 100) runs only when the variable is set. If the helper took a QImage, every ordinary run would render two pages at 100 dpi and throw them away. A std::function returning a QImage keeps that work conditional, and I include the functional header because the file now uses the type directly. In the chart test the page has already been rendered for the colour check, so its callable simply returns that image.

For example, with ZAMBRE_KEEP_PNG set to /tmp/look- the card test writes /tmp/look-carteirinha.png and /tmp/look-batismo.png, and the chart test writes /tmp/look-grafico.png, both now and afterwards. With the variable unset or empty, qgetenv gives an empty array, nothing is saved, and the card pages are not rendered for this purpose. The result of save() goes unchecked at present, and I leave it that way, because these files are an aid for looking and not part of what the tests assert.

No new test case is needed, since the existing assertions already pin what matters: one filled and one empty picture for March, a logo item that exists with no picture, no face held by the card pages, and exactly one face read at draw time. The edge to watch is a page without any matching item. The lookup then returns an empty list, so the logo check has to test isEmpty() before it calls first(), and it fails as an ordinary QVERIFY, just as the null pointer does today.

@@ -21,14 +21,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-const PageItem *itemNamed(const ReportDocumentPage &page, const QString &name)
-{
+// The items of a page that came from the report object of this name, in the page's order. They are
+// copies, because a const document hands out its pages by value.
+QVector<PageItem> itemsNamed(const ReportDocumentPage &page, const QString &name)
+{
+    QVector<PageItem> found;
     for (const PageItem &i : page.items)
         if (i.name == name)
-            return &i;
-    return nullptr;
+            found << i;
+    return found;
+}
+
+// When ZAMBRE_KEEP_PNG is set, its value is a path prefix for saving a rendered page to look at;
+// nothing about the files is checked. render is called only when the page is kept.
+void keepPagePng(const QString &name, const std::function<QImage()> &render)
+{
+    if (const QByteArray keep = qgetenv("ZAMBRE_KEEP_PNG"); !keep.isEmpty())
+        render().save(QString::fromLocal8Bit(keep) + name);
 }
 
 // Encodes a small single-colour image as PNG bytes in memory, to be stored as a member's face
@@ -171,9 +184,8 @@
             int pictures = 0, empty = 0;
             // Each birthday row has an item named Foto. Its picture is null for a member without
             // FTROSTO, so March gives one filled and one empty.
-            for (const PageItem &i : doc.pages[0].items)
-                if (i.name == QLatin1String("Foto"))
-                    (i.picture.isNull() ? empty : pictures)++;
+            for (const PageItem &i : itemsNamed(doc.pages[0], QStringLiteral("Foto")))
+                (i.picture.isNull() ? empty : pictures)++;
             QCOMPARE(pictures, 1);
             QCOMPARE(empty, 1);
         }
@@ -204,18 +216,17 @@
         // Ana's baptism date is printed day/month/year.
         QVERIFY(texts.contains(QStringLiteral("10/01/1999")));
         QVERIFY(!texts.contains(QStringLiteral("000006")));
-        const PageItem *logo = itemNamed(cards.pages[0], QStringLiteral("Logo"));
-        QVERIFY(logo && logo->picture.isNull()); // the church has no logo
+        const QVector<PageItem> logos = itemsNamed(cards.pages[0], QStringLiteral("Logo"));
+        QVERIFY(!logos.isEmpty() && logos.first().picture.isNull()); // the church has no logo
         // Ana's face is read as her card is drawn: the pages hold no face.
         int faces = 0;
         for (int p = 0; p < cards.pageCount(); ++p)
-            for (const PageItem &i : cards.pages[p].items)
-                if (i.name == QLatin1String("Foto")) {
-                    QVERIFY(i.picture.isNull());
-                    // image() yields the face at draw time even though picture is null. Only Ana
-                    // has one, so the count is 1.
-                    faces += i.image().isNull() ? 0 : 1;
-                }
+            for (const PageItem &i : itemsNamed(cards.pages[p], QStringLiteral("Foto"))) {
+                QVERIFY(i.picture.isNull());
+                // image() yields the face at draw time even though picture is null. Only Ana
+                // has one, so the count is 1.
+                faces += i.image().isNull() ? 0 : 1;
+            }
         QCOMPARE(faces, 1);
 
         Dataset membro(church);
@@ -230,12 +241,8 @@
         QVERIFY(certificados.pageTexts(0).contains(QStringLiteral("Igreja da Paz")));
         // Width above height means the certificate is printed in landscape.
         QVERIFY(certificados.pages[0].paperMm.width() > certificados.pages[0].paperMm.height());
-        // When the variable is set, its value is a path prefix for saving the rendered pages to
-        // look at; nothing about the files is checked.
-        if (const QByteArray keep = qgetenv("ZAMBRE_KEEP_PNG"); !keep.isEmpty()) {
-            cards.pageImage(0, 100).save(QString::fromLocal8Bit(keep) + QStringLiteral("carteirinha.png"));
-            certificados.pageImage(0, 100).save(QString::fromLocal8Bit(keep) + QStringLiteral("batismo.png"));
-        }
+        keepPagePng(QStringLiteral("carteirinha.png"), [&] { return cards.pageImage(0, 100); });
+        keepPagePng(QStringLiteral("batismo.png"), [&] { return certificados.pageImage(0, 100); });
     }
 
     void growthDataGroupsTheMonthsWithTheirCounts()
@@ -280,8 +287,7 @@
         // width gives 1000 pixels.
         const QImage page = pdf.render(0, (size * 100 / 72).toSize());
         QVERIFY(!page.isNull());
-        if (const QByteArray keep = qgetenv("ZAMBRE_KEEP_PNG"); !keep.isEmpty())
-            page.save(QString::fromLocal8Bit(keep) + QStringLiteral("grafico.png"));
+        keepPagePng(QStringLiteral("grafico.png"), [&] { return page; });
         // The pie's slices are painted in colours of their own below the navy title.
         QSet<QRgb> colours;
         // Every fifth pixel of the middle half of the page is sampled. The mask keeps the top
